The benchmarks only time the engine that simulates individuals. A run can also use the counts engine, and nothing here says how fast that is, or from what population size it pays off.

Time the counts engine too, under each migration model: on the default workload, and on the full 1000-simulation run with one thread, two and one per core. Also compare both engines at the same growing population sizes. Whole-run results, existing ones included, should additionally report time per population and generation, since time per gene copy says little about an engine that works on counts. Existing benchmark names and workloads stay as they are.

`RunWorkload` builds a `RunServices` from the sinks, the seed, the number marks, a null progress pointer and `w.threads`, and stops there. `RunServices` also has an `engine` member that defaults to `EngineKind::Individuals`, so each run made through this function uses the individuals' engine. `Workload` has no field to ask for anything else. The choice exists in the driver's interface, but the benchmarks cannot reach it.

That matters because the two engines should scale differently. The individuals' engine has to produce 2·P·N gene copies per generation, so its cost grows with N. The counts engine draws allele counts from the same distribution, so its cost probably depends far more on the number of populations and alleles than on N. Somewhere there is a population size from which it is clearly the better choice, and a benchmark file is the natural place to find that size.

The smallest opening is one more field at the end of `Workload`, defaulting to the individuals' engine. The workloads are written as positional braces, such as `{Model::Stepping}`, so a trailing field with a default leaves them meaning what they mean today. Placing it before `threads` would shift the positions and stop a list that spells out its thread count from compiling.

In `RunWorkload` I set `services.engine = w.engine` after the braces instead of extending the initializer. `skipUndefined` sits between `threads` and `engine`, so a longer initializer would need a bare `false` in the middle that tells the reader nothing. The assignment names what it sets, and it leaves `skipUndefined` at its default for both engines, so they run under the same rules.

The next question is what to report. Today the unit is the gene copy, computed as `2.0 * 10 * w.N * w.T * w.I` times the iterations, and the comment above the function describes a copy as one of the 2·P·N drawn per generation. The counts engine does not draw those copies, so that comment would become false. I still want the figure for both engines, because it is the common scale on which they can be compared, but the comment has to say that for the counts engine it is only the time shared out over the copies the run stands for.

For the counts engine's own cost I add a second counter, the time per population and generation. Its divisor is P·T·I per iteration and leaves N out. If that figure stays nearly flat while N grows, the engine scales as intended, and if it climbs, something in it depends on N. The per-copy figure alone would hide this, since dividing by a larger N makes almost any cost look smaller.

With the default workload, one iteration covers 10·100·10 = 10,000 population generations and 2·100·10,000 = 2,000,000 gene copies. Suppose an iteration took 10 ms: the present lines would report 5 ns per copy and no time per population and generation. The new lines report the same 5 ns per copy, plus 1,000 ns per population and generation. At N = 5000 with the same T and I, the copies become 100,000,000 while the population generations stay at 10,000, so an engine that still took 10 ms would show 0.1 ns per copy and an unchanged 1,000 ns.

I compute the population generations first and derive the copies from them. The product has the same factors in a different order, and these are whole numbers small enough for a double to hold exactly, so the existing per-copy figure and the item count do not move. The new counter appears on the existing whole-run benchmarks as well. That is an extra column in their output, and it is useful there too, because it puts a number on how the individuals' engine grows with N.

For the default workload I add one function that takes the model and register it three times with `BENCHMARK_CAPTURE`. The existing benchmarks there use one function per model, and I could fold everything into a single captured function with an engine argument. That would change their names, though, and anyone filtering or comparing saved results by name would lose the thread. So the old registrations stay, and the new ones carry `Counts` in the function name.

The full run of 1000 simulations gets a counterpart with the same thread arguments, 1, 2 and 0, where 0 means one per core. It is timed with `UseRealTime`, since CPU time of the calling thread would say little about a run spread over several threads. The neighbouring registration fixes three iterations, which suits a run that is long by itself. I leave the counts run without a fixed number, because it is probably much shorter and three repetitions could be too few for a steady figure. The library then repeats it until its minimum time is reached.

The comparison over population sizes needs both engines on identical workloads. The existing large-population benchmarks run only 10 generations and 2 simulations, which is 200 population generations per iteration. For the counts engine that could be so little work that opening files and building the histogram would dominate the measurement. I therefore keep 100 generations and 10 simulations at each size, which gives 10,000 population generations, and register both engines under each model. The individuals' engine pays for this at the top size with 100,000,000 copies per iteration, which is slow but acceptable for a benchmark.

The sizes are 100, 1000 and 5000: the default, one in between, and the size the large-population benchmarks already use. I do not go below 100. In very small populations a simulated sample could become fixed for one allele, and with `skipUndefined` off that ends the run in a floating-point error instead of producing a time. Half of each population is sampled, as in the default workload and the large ones, so N / 2 is always within the population size.

The same risk of fixation has to be considered for the counts engine at the default size, because it uses other draws than the individuals' engine from the same seed. The distribution is the same, however, and 100 generations is short for ten populations of 100 individuals exchanging migrants, so a fixed sample should be extremely unlikely. The seed is a constant, so any such failure would repeat on each start and would not come and go.

These benchmarks assert nothing, and I keep it that way, since thresholds on times would depend on the machine. What should be checked by hand is that each new registration runs to the end under each model, that the old names still appear, and that the per-copy and per-population figures differ by exactly the factor 2·N. At N = 100 that factor is 200. The opening comment also has to say that two engines are now timed and which parts still concern only the individuals' engine.

@@ -1,7 +1,9 @@
-// Speed of the engine, under each migration model: the default workload
-// (P = 10, N = 100, A = 5, T = 100, n = 50, m = 0.1) per gene copy on one
-// thread; the default run of 1000 simulations on one thread, two and every
-// core; populations of 5000; finding where simulations start, by replay and
+// Speed of both engines, the individuals' and the counts', under each
+// migration model: the default workload (P = 10, N = 100, A = 5, T = 100,
+// n = 50, m = 0.1) per gene copy on one thread; the default run of 1000
+// simulations on one thread, two and every core; and the two engines side by
+// side as the populations grow. Of the individuals' engine alone: populations
+// of 5000 over 10 generations; finding where simulations start, by replay and
 // by coalescing walks, per gene copy; and the generator per draw.
 // Times only; asserts nothing.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
   Model model = Model::Infinite;
   int32_t N = 100, n = 50, T = 100, I = 10;
   uint32_t threads = 1;  // 0: one per core
+  dw::EngineKind engine = dw::EngineKind::Individuals;
 };
 
 struct BenchForm : dw::RunForm {
@@ -42,7 +45,10 @@
 };
 
 // Whole runs through the driver, as `driftwise run` makes them; a gene copy
-// is one of the 2·P·N drawn per generation.
+// is one of the 2·P·N of a generation. The counts engine draws allele counts
+// instead of the copies: its time per copy is its time shared out over the
+// copies the run stands for, to set against the individuals' engine; its time
+// per population and generation tells what its own work costs, whatever N is.
 void RunWorkload(benchmark::State& bench, Workload w) {
   BenchForm form;
   form.w = w;
@@ -50,10 +56,16 @@
   dw::RecordedHistogram histogram;
   dw::FixedSeed seed(12345);
   dw::RunServices services{quiet, histogram, seed, dw::NumberMarks{}, nullptr, w.threads};
+  services.engine = w.engine;
   static dw::EngineState state;
   dw::Random rng;
   for (auto _ : bench) dw::RunNeutralityTest(form, services, state, rng);
-  const double copies = 2.0 * 10 * w.N * w.T * w.I * static_cast<double>(bench.iterations());
+  // P·T per simulation: one population taken through one generation.
+  const double populationGenerations =
+      10.0 * w.T * w.I * static_cast<double>(bench.iterations());
+  bench.counters["ns_per_population_generation"] = benchmark::Counter(
+      populationGenerations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double copies = 2.0 * w.N * populationGenerations;
   bench.SetItemsProcessed(static_cast<int64_t>(copies));
   bench.counters["ns_per_gene_copy"] =  // seconds per copy, shown with its prefix (ns)
       benchmark::Counter(copies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,6 +80,17 @@
 BENCHMARK(BM_DefaultWorkloadFiniteIsland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultWorkloadSteppingStone)->Unit(benchmark::kMillisecond);
 
+// The same workload on the counts engine.
+void BM_DefaultWorkloadCounts(benchmark::State& s, Model model) {
+  RunWorkload(s, {model, 100, 50, 100, 10, 1, dw::EngineKind::Counts});
+}
+BENCHMARK_CAPTURE(BM_DefaultWorkloadCounts, InfiniteIsland, Model::Infinite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultWorkloadCounts, FiniteIsland, Model::Finite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultWorkloadCounts, SteppingStone, Model::Stepping)
+    ->Unit(benchmark::kMillisecond);
+
 // The default run whole, 1000 simulations (2·10^8 gene copies), under each
 // model on one thread, two, and one per core (argument 0); the result is the
 // same for every count.
@@ -81,6 +104,20 @@
 BENCHMARK_CAPTURE(BM_DefaultRun, SteppingStone, Model::Stepping)
     ->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The default run whole on the counts engine, on the same numbers of threads.
+// The iterations are left to the library: three of so short a run would be
+// too few to time.
+void BM_DefaultRunCounts(benchmark::State& s, Model model) {
+  RunWorkload(s, {model, 100, 50, 100, 1000, static_cast<uint32_t>(s.range(0)),
+                  dw::EngineKind::Counts});
+}
+BENCHMARK_CAPTURE(BM_DefaultRunCounts, InfiniteIsland, Model::Infinite)
+    ->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultRunCounts, FiniteIsland, Model::Finite)
+    ->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultRunCounts, SteppingStone, Model::Stepping)
+    ->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Populations of 5000 (n = 2500, the most sampling draws), 10 generations.
 void BM_LargePopulationInfiniteIsland(benchmark::State& s) {
   RunWorkload(s, {Model::Infinite, 5000, 2500, 10, 2});
@@ -94,6 +131,34 @@
 BENCHMARK(BM_LargePopulationInfiniteIsland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePopulationFiniteIsland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePopulationSteppingStone)->Unit(benchmark::kMillisecond);
+
+// Both engines on one workload as the populations grow (argument: N, half of
+// it sampled), to see from what size the counts engine pays. The default 100
+// generations and 10 simulations at every size, so that the files and the
+// histogram weigh little beside the simulations. No size below 100: a sample
+// fixed for one allele would end the run.
+void BM_PopulationSize(benchmark::State& s, Model model, dw::EngineKind engine) {
+  const int32_t N = static_cast<int32_t>(s.range(0));
+  RunWorkload(s, {model, N, N / 2, 100, 10, 1, engine});
+}
+BENCHMARK_CAPTURE(BM_PopulationSize, InfiniteIslandIndividuals, Model::Infinite,
+                  dw::EngineKind::Individuals)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopulationSize, InfiniteIslandCounts, Model::Infinite,
+                  dw::EngineKind::Counts)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopulationSize, FiniteIslandIndividuals, Model::Finite,
+                  dw::EngineKind::Individuals)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopulationSize, FiniteIslandCounts, Model::Finite,
+                  dw::EngineKind::Counts)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopulationSize, SteppingStoneIndividuals, Model::Stepping,
+                  dw::EngineKind::Individuals)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopulationSize, SteppingStoneCounts, Model::Stepping,
+                  dw::EngineKind::Counts)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Finding where simulations start, per gene copy of the default workload, to
 // set against a simulated copy (the finite island needs no finding: its
